The table test for `SideWindows::placedWithin` fixes one screen for all its rows, so the second-screen case stands outside the table as a separate assertion with no description. That test also compares only exact rectangles, while the `placedAmong` test checks in addition that the result lies within the room. Make the second screen an ordinary, described case, and hold both tests to the same two checks, stated in one place. Keep every existing expectation.

The first test builds one `screen` of 1366 by 736 and passes it to `placedWithin` for every row of its table. A `Case` holds only `what`, `wanted` and `placed`, so a row has no way to name a different screen. That is why the second-screen check follows the loop as its own `EXPECT_EQ`, with its own call to `placedWithin` and no text streamed into it. If it fails, the report lacks the description that the rows get from `c.what`.

The two loops also differ in what they demand. The loop over `placedAmong` checks the expected rectangle and then that `c.room` contains the result. The loop over `placedWithin` checks only the rectangle, although the header promises that this function moves a window so that it lies wholly within the room. With exact rectangles the extra check mostly guards the table itself: if someone later enters an expected rectangle that sticks out of the screen and the code agrees with it, the equality passes and only the containment check objects.

I give `Case` in the first test a last member, `room`, with a default member initializer of 0, 0, 1366, 736. The existing rows then stay as they are, and the second screen becomes a row that spells out its own room. Writing the room into every row would also work, as the `placedAmong` table does, but it would repeat the same rectangle seven times and hide the one row where the room matters. The initializer relies on aggregate initialization with default member initializers, which needs C++14 or later; a project using Qt in this style is probably past that. The local `screen` then has no use in that test, so it goes.

The pair of checks moves into a small function, `expectPlaced`, in an unnamed namespace. It takes the result, the expected rectangle, the room and the description. I considered simply copying the containment line into the first loop, but that would leave the same two assertions written twice. One cost is that a failure now reports a line inside `expectPlaced`. Both assertions stream `what`, so the failing row is still identified. They stay `EXPECT_` checks, so one bad row does not stop the others.

The second-screen case shows the effect. The wanted rectangle is 3000, 50, 800, 600 and the room is 1920, 0, 1280, 1024, so the room ends at x = 3200. Only 200 pixels remain right of 3000, less than the smallest width of 400, so the window becomes 400 wide and moves to x = 2800. Today that result is compared without a label. As a row it is compared with the same 2800, 50, 400, 600, carries a description, and must also lie within the second screen, which it does because 2800 plus 400 is exactly 3200.

The stricter check has to hold for results that touch an edge. The row that wants 2000 by 1000 yields 0, 0, 1366, 736, which equals its room, and `QRect::contains` accepts a rectangle equal to itself unless a proper inclusion is requested. The row placed at 1066 with width 300 ends at 1366, which is also inside. The calls to `placedAmong` keep their arguments and both of their checks, so that test demands exactly what it does now.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What every first place must meet: it is the one expected, and it lies wholly within
+// the room given; what names the case when it does not.
+void expectPlaced(const QRect &placed, const QRect &expected, const QRect &room, const char *what)
+{
+    EXPECT_EQ(placed, expected) << what;
+    EXPECT_TRUE(room.contains(placed)) << what;
+}
+
+} // namespace
+
 TEST(SideWindows, AFirstPlaceLiesWithinTheScreenBesideTheMainWindowWhenItCan)
 {
-    const QRect screen(0, 0, 1366, 736);
     const QSize smallest(400, 400);
     struct Case {
         const char *what;
         QRect wanted, placed;
+        // The screen's free area, unless the case names another.
+        QRect room{0, 0, 1366, 736};
     };
     const Case cases[] = {
         {"fits beside the main window", {700, 100, 400, 300}, {700, 100, 400, 300}},
@@ -20,12 +33,11 @@
         {"above and left of the screen: moved in", {-50, -20, 300, 200}, {0, 0, 300, 200}},
         {"smaller than the smallest stays its size", {1200, 100, 300, 200}, {1066, 100, 300, 200}},
         {"larger than the screen: as large as the screen", {-10, 0, 2000, 1000}, {0, 0, 1366, 736}},
+        {"a second screen to the right keeps its own coordinates", {3000, 50, 800, 600}, {2800, 50, 400, 600},
+         {1920, 0, 1280, 1024}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SideWindows::placedWithin(c.wanted, screen, smallest), c.placed) << c.what;
-    // A second screen to the right keeps its own coordinates.
-    EXPECT_EQ(SideWindows::placedWithin({3000, 50, 800, 600}, {1920, 0, 1280, 1024}, smallest),
-              QRect(2800, 50, 400, 600));
+        expectPlaced(SideWindows::placedWithin(c.wanted, c.room, smallest), c.placed, c.room, c.what);
 }
 
 // A window shown the first time covers none of the side windows open when the screen has
@@ -47,9 +59,6 @@
         {"no room at all: beside the main window after all", {{759, 100, 607, 636}}, {0, 0, 1366, 736},
          {759, 100, 607, 632}},
     };
-    for (const Case &c : cases) {
-        const QRect placed = SideWindows::placedAmong(wanted, c.taken, c.room, smallest);
-        EXPECT_EQ(placed, c.placed) << c.what;
-        EXPECT_TRUE(c.room.contains(placed)) << c.what;
-    }
+    for (const Case &c : cases)
+        expectPlaced(SideWindows::placedAmong(wanted, c.taken, c.room, smallest), c.placed, c.room, c.what);
 }
